The band rows and the level's total row on the course screen show bare counts. To learn how many words still have no judgement, or what share is known or unknown, the learner has to work it out, and the total row does not even have a bar to estimate from. When the pointer rests on one of these rows, a short hint in Japanese should give the known and unknown shares in percent and the number of words not yet judged. Rows without words or without a band get no hint. What the rows draw must stay the same.

bBandAPaint draws four counts for a band, namely CheckCount, the number of words, KnownCount and UnknownCount, followed by a two-colour bar. bBandTotalPaint sums the same four values over the level and draws them without a bar. Neither handler states how many words are still without a judgement. That figure is the word count minus the known and unknown counts, and the learner has to subtract it in their head. The shares can be guessed from the bar on a band row, but on the total row they have to be calculated.

I put this information in a tooltip rather than on the row. The number columns sit at fixed right edges, and the row's artwork comes from a picture strip, so another drawn figure would probably collide with something or need new artwork. A bar on the total row would have the same problem, and it would still not give the number of unjudged words. TEgImage derives from QWidget, so setToolTip is already available on Sender, and the drawing calls keep their coordinates and values.

I set the hint inside the paint handlers. They already hold the exact counts being drawn, so the hint and the numbers always come from the same state. The alternative is to set it wherever the level or the results change, but that spreads the work over several places, and each of them could be forgotten later. Setting a tooltip does not request a repaint, so doing it during painting cannot start a loop.

Both handlers need the same wording and rounding, so the text comes from one file-local function, ProgressHint, which takes the words, known and unknown counts. The percentage is its own small function, PercentOf. It rounds down, so 100 appears only when the count equals the total. A count above 0 gives at least 1, which matches the bar's rule of keeping at least one pixel for a count that is not 0. The two percentages cannot add up to more than 100: if one share is raised to 1, the other is below 100 before it is rounded down.

Take a band of 50 words with KnownCount 10 and UnknownCount 5. Today the row draws 50, 10 and 5 along with the check count, and its tooltip is empty. With the change it draws the same numbers, and the tooltip reads "習得 20%、未習得 10%、未判定 35語". For a level total of 400 words with 399 known and 1 unknown, the plain quotients are 99.75 and 0.25. The hint gives 99% and 1% with 0 unjudged words, so a level that is not fully known does not claim to be.

The early returns need care. A tooltip stays on the control until something replaces it, whereas a handler that returns early simply draws nothing. If a level has fewer bands than the one shown before, the guard in bBandAPaint returns, and the row would keep the previous level's hint. Both guards therefore clear the tooltip before they return. A row whose word count is 0 gets an empty text from ProgressHint, which removes the hint in the same way and also avoids a division by zero.

In bBandAPaint the word count is now needed by both the bar and the hint, so I convert Item.size() to int once and pass that value to both. The bar receives the same number as before. In bBandTotalPaint the sums are already ints and can be passed on directly.

A test should paint a band row and the total row with known counts and compare toolTip() with the expected text, including a share below one percent and a level that is one word short of fully known. It should also switch from a level with a band in a given row to one without, repaint the control and expect an empty tooltip. Image comparisons of the rows should need no new expected pictures, because nothing that is drawn changes.

@@ -10,6 +10,31 @@
 #include "ProgressBar.h"
 
 #include <QPainter>
+
+namespace {
+
+// The share of `total` in percent. It is rounded down, so that 100 means all
+// of it; a count that is not 0 gives at least 1, the way the bar keeps at
+// least one pixel for it.
+int PercentOf(int count, int total)
+{
+    return count > 0 ? qMax(1, count * 100 / total) : 0;
+}
+
+// What a row tells while the pointer rests on it, beyond the numbers drawn:
+// the known and the unknown share, and how many words have no judgement yet.
+// Empty for a row without words.
+QString ProgressHint(int words, int known, int unknown)
+{
+    if (words <= 0)
+        return QString();
+    return QStringLiteral("習得 %1%、未習得 %2%、未判定 %3語")
+        .arg(PercentOf(known, words))
+        .arg(PercentOf(unknown, words))
+        .arg(words - known - unknown);
+}
+
+} // namespace
 
 void TFrmMain::imgUserId2Paint(TEgImage *Sender)
 {
@@ -33,8 +58,11 @@
 
 void TFrmMain::bBandAPaint(TEgImage *Sender)
 {
-    if (FLevelNo < 0 || FLevelNo >= FData.size() || Sender->Tag() < 0 || Sender->Tag() >= FData[FLevelNo].Item.size())
+    if (FLevelNo < 0 || FLevelNo >= FData.size() || Sender->Tag() < 0 || Sender->Tag() >= FData[FLevelNo].Item.size()) {
+        // A row without a band must not keep the hint of the level shown before.
+        Sender->setToolTip(QString());
         return;
+    }
     const TBandData &band = FData[FLevelNo].Item[Sender->Tag()];
     QPainter &canvas = *Sender->Canvas();
     const QImage numFont = Picture(QStringLiteral("FONTNUM"));
@@ -42,13 +70,17 @@
     DrawNumber(canvas, numFont, 274, clWhite, QString::number(band.Item.size()), 12);
     DrawNumber(canvas, numFont, 332, clBlack, QString::number(band.KnownCount), 12);
     DrawNumber(canvas, numFont, 386, clRed, QString::number(band.UnknownCount), 12);
-    DrawProgressBar(canvas, 402, 6, 29, 122, band.KnownCount, band.UnknownCount, static_cast<int>(band.Item.size()));
+    const int words = static_cast<int>(band.Item.size());
+    DrawProgressBar(canvas, 402, 6, 29, 122, band.KnownCount, band.UnknownCount, words);
+    Sender->setToolTip(ProgressHint(words, band.KnownCount, band.UnknownCount));
 }
 
 void TFrmMain::bBandTotalPaint(TEgImage *Sender)
 {
-    if (FLevelNo < 0 || FLevelNo >= FData.size())
+    if (FLevelNo < 0 || FLevelNo >= FData.size()) {
+        Sender->setToolTip(QString());
         return;
+    }
     int checked = 0;
     int words = 0;
     int known = 0;
@@ -65,4 +97,5 @@
     DrawNumber(canvas, numFont, 284, clWhite, QString::number(words), 16);
     DrawNumber(canvas, numFont, 342, clBlack, QString::number(known), 16);
     DrawNumber(canvas, numFont, 396, clRed, QString::number(unknown), 16);
+    Sender->setToolTip(ProgressHint(words, known, unknown));
 }
